The cluster tests for vdSplitByReach say less than they claim. A contour that does not belong to the group gets a number that reads like one more place. The 12,000-box test would pass if one and four threads went wrong in the same way. The pile of 20,000 copies is checked by its size alone, in one sweep direction, and the place lookup itself costs about 200 million comparisons there. The tests should pin down which contours share a cluster and in what order, including neighbours joined only through a third, with readable failures and a cheap lookup.

The cluster tests rest on the Clusters helper, which turns each cluster into a list of places in the group. It copies the group's contour pointers into a vector and runs std::find over that vector for every contour of every cluster. The tests then compare or count the resulting lists, so whatever the helper blurs, the tests cannot see.

The first fault is what happens when std::find finds nothing. It returns all.end(), and subtracting all.begin() gives the size of the group. For a group of five contours, a stray pointer becomes place 5, which reads like an ordinary sixth contour. A test that compares whole lists would still fail, but with a misleading number. A test that only counts would pass.

The second fault is the cost. The search starts at the front for every contour, so the total grows with the square of the group's size. For the pile of 20,001 boxes, finding every pointer once takes 20,001 × 20,002 / 2 comparisons, about 200 million. That is the same number as the pairs of copies that the test's own comment says the splitting must avoid. A test that guards against quadratic work should not do quadratic work itself. The helper also uses std::find while the file does not include <algorithm>, so it compiles only because another header brings the declaration in.

The big-group test has a gap of its own. It checks that one thread yields 6000 clusters and that four threads yield the same lists. Suppose both runs lose contour 1 from the first cluster. The lists still number 6000 and still equal each other, so both checks pass although {0} stands where {0, 1} belongs. Equality between the two runs proves that they agree, not that either is right.

The right answer for that group is known in advance. Boxes 2k and 2k + 1 share a row because each row holds 20 boxes, and they stand 3 apart. The next pair is 7 away and the next row 4 away. A reach of 1.6 on each side crosses gaps up to 3.2, so only the pairs meet. Cluster k is therefore exactly {2k, 2k + 1}, and I can build that list in the same loop that builds the boxes.

The pile test checks that the first cluster has 20,000 members and that the second is {20000}. If the first cluster came back as 0, 0, 2, 3 and so on, with contour 1 lost and contour 0 repeated, its size would still be 20,000 and the test would pass. The declaration of vdSplitByReach promises that clusters keep the group's order inside, so the full list from 0 to 19999 is what the test can rightly ask for.

The pile test also covers only half of its comment. The comment says the blocks keep one pair per copy, "also when the sweep meets them from the last copy to the first". The boxes lie at x = -0.0001 * i, so each copy is to the left of the one before it, and a sweep from left to right meets only that reversed order. The plain order, where each copy lies to the right of its predecessor, is never built. I run the same body for a step of 0.0001 and for one of -0.0001. In both directions the pile drifts by just under 2 units, so each 10-wide copy overlaps every other copy, and the lone box at 100 stays far away.

For the lookup I use a std::unordered_map from contour pointer to place, filled once in the group's order. Each question then takes constant time on average, and a missing pointer is a distinct outcome instead of an index. When the pointer is missing, the helper records a failure and stores -1, which cannot be a real place. A sorted vector with a binary search would also be fast enough, but it would need the place stored next to each pointer and gives nothing in return. The helper also expects that no cluster is empty, because an empty one would not be a cluster of anything.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. A non-fatal EXPECT_TRUE together with -1 keeps it going safely, since the iterator is dereferenced only when it is valid. Repeated contours need no separate check in the helper, because the callers compare complete lists and a repeat shows up there.

Comparing 6000 lists, or one list of 20,000 numbers, needs a readable failure. EXPECT_TRUE(alone == sideBySide) says only that the value is false, and EXPECT_EQ would print just the beginning of a long container, which may not include the difference. I add a small function, ExpectClusters, which compares the number of clusters and then reports the first cluster that differs, with both sizes and the position where the lists part.

Take the two faulty results again. With the lost contour, the big-group test now reports that cluster 0 has 1 contours, wanted 2, and differs from place 1. With contour 0 repeated in the pile, it reports that cluster 0 has 20000 contours, wanted 20000, and differs from place 1. In both cases the present checks stay silent. std::mismatch takes both end iterators here, so lists of different lengths are compared safely. When one list is the beginning of the other, the reported position is the length of the shorter list.

In the big-group test I keep the count of 6000 and the comparison between the two runs. The first guards the expected list itself against a slip in its construction, and the second is the point of the test's name. Each run gets its own SCOPED_TRACE so that a failure says which thread count went wrong. In the pile test the whole-list comparison covers the count of two clusters, the size of the first and the content of the second, so those separate checks become redundant. I keep the pile on four threads, because its comment speaks about the blocks and I have no need to time the single-thread path.

One small case is still worth having, because the big groups do not cover it: two contours that meet only through a third one that comes later in the group. With boxes at x 26 to 36, x 0 to 10 and x 13 to 23, the outer two are 16 apart, while the middle one is 3 from each. At reach 2, gaps up to 4 are crossed, so the three form one cluster. I give them places 0, 2 and 4 and put unrelated boxes at places 1 and 3. The expected result is {0, 2, 4}, {1}, {3}, which tests both the joining through a neighbour and the order. At reach 1, where only gaps up to 2 are crossed, all five stand alone.

All of these expectations follow from the documented behaviour of vdSplitByReach: boxes grown by the reach that touch or overlap share a cluster, clusters come in the order of their first contour, and members keep the group's order. I avoid gaps of exactly twice the reach, since they would test rounding more than grouping. The new includes are <algorithm> for std::min and std::mismatch, <numeric> for std::iota and <unordered_map> for the lookup. The work stays inside the tests, so the program's own behaviour does not change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "externallibs/voronoi/vdProgressHook.h"
@@ -28,18 +31,43 @@
     ~PoolSize() { utThreadPool::SetSharedThreadCount(utThreadCount()); }
 };
 
-// The clusters as lists of the contours' places in the group.
+// The clusters as lists of the contours' places in the group. A contour that is not one of the
+// group's fails the test and is listed as -1.
 std::vector<std::vector<int>> Clusters(const vdContourGroup& group, double reach)
 {
-    std::vector<const vdContour*> all(group.GetContours().begin(), group.GetContours().end());
+    std::unordered_map<const vdContour*, int> places;
+    places.reserve(group.GetContours().size());
+    int next = 0;
+    for (const vdContour* c : group.GetContours())
+        places.emplace(c, next++);
     std::vector<std::vector<int>> out;
     for (const auto& cluster : vdSplitByReach(group, reach)) {
         EXPECT_FALSE(cluster->OwnsContours());
+        EXPECT_FALSE(cluster->IsEmpty());
         out.emplace_back();
-        for (const vdContour* c : cluster->GetContours())
-            out.back().push_back(static_cast<int>(std::find(all.begin(), all.end(), c) - all.begin()));
+        for (const vdContour* c : cluster->GetContours()) {
+            const auto at = places.find(c);
+            const bool known = at != places.end();
+            EXPECT_TRUE(known) << "cluster " << out.size() - 1 << " lists a contour the group does not have";
+            out.back().push_back(known ? at->second : -1);
+        }
     }
     return out;
+}
+
+// Compares the clusters of a big group with the wanted ones; tells only the first that differs.
+void ExpectClusters(const std::vector<std::vector<int>>& got, const std::vector<std::vector<int>>& wanted)
+{
+    EXPECT_EQ(got.size(), wanted.size());
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (got[k] == wanted[k])
+            continue;
+        const auto differ = std::mismatch(got[k].begin(), got[k].end(), wanted[k].begin(), wanted[k].end());
+        ADD_FAILURE() << "cluster " << k << " has " << got[k].size() << " contours, wanted " << wanted[k].size()
+                      << ", and differs from place " << differ.first - got[k].begin();
+        return;
+    }
 }
 }  // namespace
 
@@ -58,12 +86,29 @@
     EXPECT_TRUE(Clusters(vdContourGroup(), 1.0).empty());
 }
 
+// 0 and 2 are too far apart to meet: only 4, the last of the group, joins them. The cluster still
+// keeps the group's order, and the ones between stay on their own.
+TEST(vdRegionRunner, NeighboursJoinedByALaterContourShareACluster)
+{
+    vdContourGroup group;
+    group.AddContour(Box(26, 0, 36, 10));    // 0
+    group.AddContour(Box(0, 50, 10, 60));    // 1: alone above 2
+    group.AddContour(Box(0, 0, 10, 10));     // 2: 16 from 0
+    group.AddContour(Box(200, 0, 210, 10));  // 3: alone
+    group.AddContour(Box(13, 0, 23, 10));    // 4: 3 from 0 and from 2
+    EXPECT_EQ(Clusters(group, 2.0), (std::vector<std::vector<int>>{{0, 2, 4}, {1}, {3}}));
+    EXPECT_EQ(Clusters(group, 1.0), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}}));
+}
+
 // A big group's meeting boxes are found in blocks side by side: the clusters are those of one
 // thread: pairs of boxes 3 apart, 7 from the next pair, in rows 4 apart.
 TEST(vdRegionRunner, ABigGroupSplitsSideBySideAsOnOneThread)
 {
     vdContourGroup group;
+    std::vector<std::vector<int>> pairs;
     for (int i = 0; i < 12000; ++i) {
+        if (i % 2 == 0)
+            pairs.push_back({i, i + 1});
         const double x = 30.0 * (i % 20 / 2) + 13.0 * (i % 2), y = 14.0 * (i / 20);
         group.AddContour(Box(x, y, x + 10, y + 10));
     }
@@ -77,6 +122,14 @@
         sideBySide = Clusters(group, 1.6);
     }
     EXPECT_EQ(alone.size(), 6000u);
+    {
+        SCOPED_TRACE("one thread");
+        ExpectClusters(alone, pairs);
+    }
+    {
+        SCOPED_TRACE("four threads");
+        ExpectClusters(sideBySide, pairs);
+    }
     EXPECT_TRUE(alone == sideBySide);
 }
 
@@ -85,17 +138,22 @@
 // the last copy to the first.
 TEST(vdRegionRunner, CopiesPiledInOnePlaceMakeOneCluster)
 {
-    vdContourGroup group;
-    for (int i = 0; i < 20000; ++i) {
-        const double x = -0.0001 * i;
-        group.AddContour(Box(x, 0, x + 10, 10));
-    }
-    group.AddContour(Box(100, 0, 110, 10));
+    const int copies = 20000;
+    std::vector<int> pile(copies);
+    std::iota(pile.begin(), pile.end(), 0);
+    const std::vector<std::vector<int>> wanted = {pile, {copies}};
     PoolSize four(4);
-    const std::vector<std::vector<int>> clusters = Clusters(group, 1.0);
-    ASSERT_EQ(clusters.size(), 2u);
-    EXPECT_EQ(clusters[0].size(), 20000u);
-    EXPECT_EQ(clusters[1], std::vector<int>{20000});
+    // Each copy a little right of the one before it, then a little left of it.
+    for (double step : {0.0001, -0.0001}) {
+        SCOPED_TRACE(step);
+        vdContourGroup group;
+        for (int i = 0; i < copies; ++i) {
+            const double x = step * i;
+            group.AddContour(Box(x, 0, x + 10, 10));
+        }
+        group.AddContour(Box(100, 0, 110, 10));
+        ExpectClusters(Clusters(group, 1.0), wanted);
+    }
 }
 
 TEST(vdRegionRunner, MessagesComeInOrderUpToTheFirstFailedPiece)
